On a closed arc gauge, DetectAlong unrolls the ring from StartAngle through one turn and stops there. An edge that crosses the circle at that seam is split between the two ends of the probe, so it can be missed, weakened or found twice, although the circle has no end there. DetectAlong should find such an edge whole and report it once, while other edges keep their angles. The probe, and with it Signal and the Start index of each edge, may run longer on closed gauges for this. Open arcs must measure as they do now.

DetectAlong straightens the ring into an image and runs a single probe along the middle row. The present code passes StartAngle and StartAngle + sweep to SampleRing as the ends of the ring, and the probe runs from column 0 to column width. For an open arc this is right, because the arc really does end there.

A closed gauge has no such ends. Its sweep is a full turn, so column 0 and column width - 1 stand at the same place on the circle. An edge there has one part of its transition at the end of the probe and the other part at the beginning. Depending on how Probe treats the ends of its signal, which still has to be checked, each half probably falls short of MinimumStep, or both halves are reported.

Take a closed gauge whose StartAngle is -30°, with a width of 314, which is probably what a radius of 50 gives. Under the present mapping, column 0 is -30° and column 313 is 330°. A dark to bright border at exactly -30° begins to change in the last columns and finishes in the first ones. Neither end of the probe contains the whole step.

The remedy I choose is to unroll more than one turn. A closed ring gets additional columns at both ends, and these repeat what lies at the other end. An edge at the seam then has its full surroundings on the probe, and what remains is to count it once.

I considered starting the ring at another angle where the picture is quiet. That needs a first look at the signal to find such a place, and a textured ring may have none. It would also turn the columns of the signal by an amount that depends on the picture. I also considered a second short probe across the seam, but each call of Probe probably replaces Edges and Signal, so the two results would have to be merged by hand. The overlap needs one sampling and one probe, as now.

The overlap must hold a transition and the samples that smoothing mixes into it. MinimumSpan is documented up to 64 samples, so I take 64 plus Smoothing. With Smoothing at 1 that makes 65 columns at each end, and the ring of 314 columns becomes one of 444. On a small circle the overlap stops at width - 1, which is one full turn.

The spacing of the columns must not change, or other edges would shift by fractions of a pixel. The present mapping divides the sweep by width - 1, so I keep that step and add overlap steps of the same size at each end. In the example the ring runs from about -104.8° to about 404.8°. Columns 65 to 378 then stand where columns 0 to 313 stand today, apart from rounding.

A border at 90° shows this. Today it lies at column 104.33, and the mapping gives -30° + 360° · 104.33 / 313, which is 90°. With the overlap it lies at column 169.33. The overlap of 65 is subtracted first, and the result is again 90°. Its repetitions a turn earlier and a turn later fall outside the 444 columns.

Counting once is the delicate part. A border at -30° appears near column 65 and again near column 378. A plain half-open interval would let rounding decide: two finds at 65.0000001 and 377.9999999 would both pass, and the opposite rounding would drop both. I therefore accept finds from half a column before the seam, and look for the earliest one within half a column of it. If there is one, the range ends half a column before its repetition, here at 377.5. If there is none, the range ends exactly one turn after the seam. The edge at column 65 stays, at -30°, and its copy goes.

One consequence is that an edge just before the seam can be reported up to half a column below StartAngle, instead of just below StartAngle plus a turn. Both describe the same direction, and wrapping it would take it out of the order of the probe. I determine the range before Replace runs, because Replace overwrites X with a position in the picture while it goes through the edges.

Open arcs get an overlap of 0 and an unlimited range. Total is then the width, the angles passed to SampleRing are the same as before, and the angle formula only subtracts 0 from the column. A width of 1 needs care: the step would divide by zero, so the angle added at the ends is 0 whenever there is no overlap. SampleRing still gets finite angles, and the edge mapping still yields an angle that is not finite and drops the edge, as it does now.

The limit of mostPixels is checked on the ring without overlap, and I leave that check alone so that a ring accepted by it is not refused because of the overlap. If the overlap would take the area above the limit, the ring is unrolled for one turn only. A ring narrower or lower than one pixel is still not sampled, and its probe still runs from 0 to 0.

Callers can notice that on closed gauges Signal has more samples at both ends, that To lies further along, and that Start counts from the beginning of the longer signal. Position, X and Y keep their meaning. EdgeArc.h describes the edges of DetectAlong in pixels and degrees and promises no length of the signal, so its text remains true. An interval inside the turn would be lost if Signal were trimmed without Start, so I leave the two consistent with each other.

A test should place a closed gauge on a picture whose border crosses the circle exactly at StartAngle, and expect one edge there with the full Step. Borders shifted by a few tenths of a pixel to either side should also give one edge each. A border far from the seam should keep its angle, and an open arc should keep its count and its SignalLength. A very small closed circle is worth a case too, as its overlap is limited by the turn. That the sampler accepts angles spanning more than 360° still has to be checked; as to the numbers it is given, the documented refusals of Unwind concern only those that are not finite or over 2^30.

@@ -10,6 +10,7 @@
 #include "measure/fit/PointShape.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr double turn = 2 * std::numbers::pi;
 /// Of the unrolled ring.
 constexpr double mostPixels = 1 << 27;
+/// In samples, the widest transition that `MinimumSpan` can ask for.
+constexpr double widestSpan = 64;
+/// In columns, how far from the seam of a closed ring an edge counts as one at the seam.
+constexpr double seamTolerance = 0.5;
 
 /// For the robust scheme.
 struct CircleModel
@@ -53,6 +58,70 @@
 double AngleOf(XY center, XY p)
 {
     return std::atan2(p.Y - center.Y, p.X - center.X);
+}
+
+/// The columns of an unrolled ring. Those of the gauge itself run from its first angle to its last one; a closed ring
+/// goes on beyond both, so that an edge at the seam lies on the probe in one piece.
+struct RingColumns
+{
+    double start, sweep; ///< of the gauge, in radians
+    double width;        ///< columns of the gauge itself
+    double overlap;      ///< further columns at each end, 0 for an open arc
+
+    // The columns from a place to the same place a turn later, if the ring is closed. Both ends of
+    // the turn have a column, so this is one less than the width.
+    double Period() const { return width - 1; }
+    double Total() const { return width + 2 * overlap; }
+    // Column overlap is at start, and column overlap + width - 1 at start + sweep. With width 1 the
+    // angle is not finite.
+    double AngleAt(double column) const { return start + sweep * (column - overlap) / Period(); }
+    // The angle that the overlap takes at each end. Without an overlap it is 0 for every width, so
+    // that a ring of width 1 can still be sampled.
+    double Excess() const { return overlap > 0 ? sweep * overlap / Period() : 0; }
+};
+
+/// The overlap of a closed ring: room for a smoothed transition, but not more than a turn.
+double OverlapFor(double width, double height, int smoothing)
+{
+    // Fewer than two columns make no turn that could be repeated.
+    if (width < 2 || height < 1) return 0;
+    // For width 314 and a smoothing of 1 this is 65, for width 20 it is 19.
+    const double overlap = Min(width - 1, Max(static_cast<double>(smoothing), 1.0) + widestSpan);
+    // A ring that is small enough only without the overlap does without it.
+    return (width + 2 * overlap) * height > mostPixels ? 0 : overlap;
+}
+
+/// The ring that fills all columns, with the outer radius in the first row.
+warps::Ring PlaceOf(const RingColumns& columns, XY center, double radius, double probeLength)
+{
+    const double excess = columns.Excess(), half = probeLength / 2;
+    return {center, ToDegrees(columns.start - excess), ToDegrees(columns.start + columns.sweep + excess),
+            radius - half, radius + half};
+}
+
+/// Columns from `first` up to `end`, which is not one of them.
+struct ColumnRange
+{
+    double first, end;
+
+    bool Holds(double column) const { return column >= first && column < end; }
+};
+
+/// The columns in which each edge is found once: all of them without an overlap, else those of one turn.
+ColumnRange OneTurn(const RingColumns& columns, std::span<const Edge> found)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!(columns.overlap > 0)) return {-infinity, infinity};
+    // An edge at the seam is found at both ends of the turn, and rounding may move either find to
+    // the other side of the seam. So the earlier find is looked for on both sides, and the range
+    // ends just before its repetition. For an overlap of 65, a period of 313 and an edge at column
+    // 65, the range is 64.5 to 377.5, which leaves out the copy at 378.
+    const double first = columns.overlap - seamTolerance;
+    double earliest = columns.overlap + seamTolerance;
+    for (const Edge& edge : found)
+        if (edge.X >= first) earliest = Min(earliest, edge.X);
+    // With no edge at the seam, the range ends exactly a turn after it.
+    return {first, earliest + columns.Period() - seamTolerance};
 }
 
 /// Half a probe that points outwards.
@@ -219,7 +288,8 @@
     entry.Refuses(Along(Src));
 }
 
-/// Unrolls the ring and runs one probe along its middle, as broad as the ring.
+/// Unrolls the ring and runs one probe along its middle, as broad as the ring. A closed ring is unrolled beyond its
+/// turn, so that edges at the seam are found too, and each edge is kept once.
 int EdgeArc::Along(const Image& src)
 {
     if (const int code = images::CheckType(src, {Gray})) return code;
@@ -233,27 +303,38 @@
     // Each side, and also the area, is capped at 2^27 pixels before any sampling.
     if (width > mostPixels || height > mostPixels || width * height > mostPixels)
         return Status::Format(CannotAllocate, images::noInternalBuffer);
+    // Only a closed ring has something to repeat beyond its ends. The columns of the gauge itself
+    // keep their angles, whatever the overlap.
+    const double overlap = Closed ? OverlapFor(width, height, Smoothing) : 0;
+    const RingColumns columns{StartAngle, sweep, width, overlap};
     Image ring;
     // A ring narrower than a pixel is not sampled. The probe then runs from 0 to 0 over an empty
     // image.
-    if (width >= 1 && height >= 1) {
-        const warps::Ring place{Center, ToDegrees(StartAngle), ToDegrees(StartAngle + sweep), Radius - ProbeLength / 2,
-                                Radius + ProbeLength / 2};
-        if (const int code = warps::SampleRing(place, src, ring, static_cast<std::int64_t>(width),
+    const bool sampled = width >= 1 && height >= 1;
+    if (sampled) {
+        const warps::Ring place = PlaceOf(columns, Center, Radius, ProbeLength);
+        if (const int code = warps::SampleRing(place, src, ring, static_cast<std::int64_t>(columns.Total()),
                                                static_cast<std::int64_t>(height), true))
             return code;
     }
     Restart();
-    // One probe runs along the middle row of the unrolled ring, as broad as the probe length.
+    // One probe runs along the middle row of the unrolled ring, as broad as the probe length. It
+    // takes in the overlap of a closed ring, so Signal is longer there than the turn.
     From = {0, ProbeLength / 2};
-    To = {width >= 1 && height >= 1 ? width : 0, ProbeLength / 2};
+    To = {sampled ? columns.Total() : 0, ProbeLength / 2};
     Breadth = static_cast<int>(ProbeLength);
     if (const int code = Probe(ring)) return code;
+    // The range is settled while X of each edge is still its column; Replace overwrites it.
+    const ColumnRange counted = OneTurn(columns, Edges);
     Replace([&](Edge& edge) {
-        // Maps the column of an edge back to an angle, with column 0 at StartAngle and column
-        // width-1 at the end. For width 157 and sweep π, column 78 gives StartAngle + π/2. With
-        // width 1 the angle is not finite, and the function returns false for it.
-        const double angle = StartAngle + sweep * edge.X / (width - 1);
+        // What lies outside the range repeats an edge at the other end of the turn.
+        if (!counted.Holds(edge.X)) return false;
+        // Maps the column of an edge back to an angle. Without an overlap, column 0 is at StartAngle
+        // and column width-1 at the end: for width 157 and sweep π, column 78 gives StartAngle + π/2.
+        // With an overlap of 65, column 65 is at StartAngle. An edge at the seam of a closed ring may
+        // come out up to half a column before StartAngle. With width 1 the angle is not finite, and
+        // the function returns false for it.
+        const double angle = columns.AngleAt(edge.X);
         const XY place = OnArc(angle, Radius);
         // The edge keeps its angle in degrees as its position, and the point on the middle radius
         // as X and Y.
